In row panel mode the tool tip pause, the tip shown on mouse move and the context menu go by the whole grid cell instead of the panel's cell under the mouse. A tip can stay while the mouse moves on to another panel cell, and a right click can open another column's menu. Tips, pauses and menus should follow the panel's cell. Between panel cells a tip should go away, and the click should go to the titles' common menu or the grid's own handling. Keyboard menu requests and grids without an active row panel should behave as before.

In row panel mode one grid cell holds the cells of several columns. CalcHint already accounts for this: when rowPanel_ is active it asks RowPanelColumnAt which column lies under the point, takes that column's rectangle, and gives no hint when the answer is negative. The text of a tip and its rectangle are therefore right. The other code that asks what the mouse points at does not take this step.

CalcHintPause is the first of these. It reads the type from GetCellType for the grid cell and picks the column with type.AreaCol, whether or not the panel is active. The pause and the column passed to OnHintShowPause are then those of the grid cell's column. The inCell point is measured from the grid cell's corner, not from the corner of the panel's cell. CalcHint stores this pause in hint.Pause, so a single hint can combine the text of one column with the pause of another.

The mouse move branch of viewportEvent is the second. It compares MouseCoord with hintCell_ and returns early when they are equal. Two panel cells inside the same grid cell give equal coordinates, so moving from one to the other reaches neither ShowHint nor HideCellTip. The earlier tip can stay up over a cell it does not describe.

An example makes this concrete. Suppose indicatorOffset_ is 1 and the mouse is in grid cell {1, 3}, whose panel holds columns 0 and 2. Over column 0 hintCell_ becomes {1, 3}. Over column 2 MouseCoord still gives {1, 3}, so the handler returns at once. With the new key, column 0 gives {1, 3}, column 2 gives {3, 3} and the gap between them gives {-1, 3}. Each step is a change, so the pause is computed again, and the tip is replaced or hidden.

DoContextPopup is the third. It also takes its column from type.AreaCol of the grid cell. If column 0 and column 2 have different popup menus and the grid cell's AreaCol is 0, a right click on column 2's panel cell opens column 0's menu. With the panel lookup in place, the index is 2 and column 2's menu opens.

I could repeat the small panel block from CalcHint in the three other places. That would fix the symptoms, but it would leave four copies of one rule, and these functions disagree today because only one of them has it. I prefer a single resolver, PointedCellAt, which returns the grid cell, its type, the rectangle and a column index that is -1 when there is no column. CalcHint uses it as well, so the text and the pause come from the same answer.

A new member function would be the obvious form, but it needs a declaration in the class, and this problem can be solved inside this file. A free template in the anonymous namespace does the job. It uses the grid's public accessors for the offset, the columns, the rectangle and the panel part. GetCellType and RowPanelColumnAt come in as lambdas written inside the members, so the helper does not depend on how those two are declared.

For the move tracking I keep hintCell_ as a plain coordinate and only change what it holds while the panel is active. TipCell puts the column index plus the first data column into X and keeps the row in Y. Outside the panel it returns the grid cell as it is, so an ordinary grid makes the same comparisons as now. If other code resets hintCell_, it probably writes a coordinate outside the cells; that still has to be checked, but a gap keeps its real row in Y and so does not equal {-1, -1}.

The context menu needs more care than the tips, because not every request comes from the mouse. A negative point means the request is for the current cell, and pos is then moved to the middle of that cell's rectangle. Asking the panel which column lies at that middle point would give a column by accident. I therefore record byKey before pos is overwritten, and a keyboard request keeps the grid cell's own column.

Group rows and group footers are the other special case. The value menu of a customizable group footer item depends on having a column. RowPanelColumnAt probably describes the layout of record cells, and I do not want to assume that it answers on every group row. When it gives an index, I use it. When it gives none and DataRowIsGroupNode holds for the row, the grid cell's column stays, so the footer menu remains reachable as it is now.

Between panel cells on other rows there is no column, so no column's menu should open. The title row still has one sensible answer there: titleParams_ holds a menu for all titles, which belongs to no single column. CellPopupMenu keeps the present order, which is the column title's menu, then the one for all titles, then the column's. Without a column only the common title menu can come out of it. If that gives nothing, OnContextPopup and the grid's own PopupMenu get their turn as before.

I test for that gap with at.Column rather than with the column pointer. The pointer can also become null after the footer menu has waited, when the columns were rebuilt in the meantime. That is a different situation, and it must not open a title menu as a second popup. Because at.Column records what was under the mouse at the time of the request, the two cases stay apart.

Handlers will notice one change. While the panel is active, the OnHintShowPause events receive the column under the mouse and a point relative to that column's rectangle. They also stay silent between panel cells, where the usual pause is returned. This matches the column that CalcHint already uses for the tip itself. The cell argument remains the grid cell, so code that reads the row from it keeps working.

Tests should use a row panel with two columns whose tool tip settings and popup menus differ. CalcHintPause should give each column's own pause, and the usual one in a gap. A mouse move between two panel cells of the same record should change the tip, and a move into a gap should hide it. A right click should open the menu of the column under it, while a keyboard request should still use the current cell. Existing tests probe CalcHint with the panel and CalcHintPause for titles and footers, and those should hold unchanged because an inactive panel leaves the column, rectangle and key as they are.

@@ -1,5 +1,6 @@
 // The grid as a window among windows: the selection cursors, cell and title tool tips, context
 // menus, what focus arriving and leaving does (a pending Ctrl sort runs) and the refit on resize.
+// In row panel mode the tips and the mouse's context menus go by the panel's cells.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/db_grid_grouping.h"
@@ -32,6 +33,48 @@
 constexpr int kColumnSelectBand = 7;
 constexpr int kAreaIndicator = 0, kAreaData = 1;
 constexpr int kRowTitle = 0, kRowData = 2, kRowFooter = 4;
+
+// The cell a tip or a context menu is for. In row panel mode the panel's cell stands for the grid
+// cell around it.
+struct PointedCellX {
+  TGridCoord Cell;
+  TCellTypeX Type;
+  QRect Rect;
+  // The column's index; -1 on the indicator, past the columns and between the panel's cells.
+  int Column = -1;
+  bool InPanel = false;
+
+  // Tells the cells of tips apart: one coordinate per grid cell, in row panel mode one per panel
+  // cell and one for the space between the panel cells of a row.
+  TGridCoord TipCell(int firstDataCol) const {
+    if (!InPanel) return Cell;
+    return TGridCoord{Column < 0 ? -1 : firstDataCol + Column, Cell.Y};
+  }
+};
+
+// The grid's own lookups come as functions: typeOf answers a grid cell's type, panelColumnAt the
+// index of the panel's column asked for (negative for none), with its rectangle.
+template <typename TypeOf, typename PanelColumnAt>
+PointedCellX PointedCellAt(const TCustomDBGridX& grid, const TGridCoord& cell, TypeOf typeOf,
+                           PanelColumnAt panelColumnAt) {
+  PointedCellX at;
+  at.Cell = cell;
+  if (cell.X < grid.IndicatorOffset() || cell.Y < 0) return at;
+  at.Type = typeOf(cell);
+  at.Rect = grid.CellRect(cell.X, cell.Y);
+  at.InPanel = grid.RowPanelPart().Active();
+  if (at.InPanel) at.Type.AreaCol = panelColumnAt(at.Type, &at.Rect);
+  if (at.Type.AreaCol >= 0 && at.Type.AreaCol < grid.DBColumns().Count()) at.Column = at.Type.AreaCol;
+  return at;
+}
+
+// The menu of a cell: in the title row the column title's, else the one for all titles; failing
+// these the column's. Without a column only the one for all titles is left.
+TPopupMenuX* CellPopupMenu(TColumnX* column, bool titleRow, TPopupMenuX* allTitles) {
+  if (titleRow && column && column->Title().PopupMenu()) return column->Title().PopupMenu();
+  if (titleRow && allTitles) return allTitles;
+  return column ? column->PopupMenu() : nullptr;
+}
 
 QCursor LoadCursorResource(const char* name) {
   const QBitmap bits(QStringLiteral(":/velmora/grid/cursors/%1.xbm").arg(QLatin1String(name)));
@@ -109,14 +152,17 @@
 
 int TCustomDBGridX::CalcHintPause(const QPoint& pos) {
   const int usual = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
-  const TGridCoord cell = MouseCoord(pos.x(), pos.y());
-  if (cell.X < indicatorOffset_ || cell.Y < 0) return usual;
-  const TCellTypeX type = GetCellType(cell.X, cell.Y);
-  if (type.AreaCol >= DBColumns().Count()) return usual;
-  TColumnX* column = GetColumn(type.AreaCol);
+  const PointedCellX at = PointedCellAt(
+      *this, MouseCoord(pos.x(), pos.y()), [&](const TGridCoord& c) { return GetCellType(c.X, c.Y); },
+      [&](const TCellTypeX&, QRect* panelRect) { return RowPanelColumnAt(pos.x(), pos.y(), panelRect); });
+  // Between the row panel's cells there is no tip to hurry for.
+  if (at.Column < 0) return usual;
+  const TGridCoord cell = at.Cell;
+  const TCellTypeX type = at.Type;
+  TColumnX* column = GetColumn(at.Column);
   int pause = usual;
   bool processed = false;
-  const QPoint inCell = pos - CellRect(cell.X, cell.Y).topLeft();
+  const QPoint inCell = pos - at.Rect.topLeft();
   if (OnHintShowPause) OnHintShowPause(this, pos, cell, inCell, column, pause, processed);
   if (!processed && column->OnHintShowPause) column->OnHintShowPause(this, pos, cell, inCell, column, pause, processed);
   if (processed) return pause;
@@ -127,18 +173,15 @@
 }
 
 bool TCustomDBGridX::CalcHint(const QPoint& pos, HintX& hint) {
-  const TGridCoord cell = MouseCoord(pos.x(), pos.y());
-  if (cell.X < indicatorOffset_ || cell.Y < 0) return false;
-  TCellTypeX type = GetCellType(cell.X, cell.Y);
-  QRect rect = CellRect(cell.X, cell.Y);
-  if (rowPanel_->Active()) {
-    // The panel's cell under the mouse stands for the grid cell; between cells no hint.
-    const int index = RowPanelColumnAt(pos.x(), pos.y(), &rect);
-    if (index < 0) return false;
-    type.AreaCol = index;
-  }
-  if (type.AreaCol >= DBColumns().Count()) return false;
-  TColumnX* column = GetColumn(type.AreaCol);
+  const PointedCellX at = PointedCellAt(
+      *this, MouseCoord(pos.x(), pos.y()), [&](const TGridCoord& c) { return GetCellType(c.X, c.Y); },
+      [&](const TCellTypeX&, QRect* panelRect) { return RowPanelColumnAt(pos.x(), pos.y(), panelRect); });
+  // Between the row panel's cells no hint.
+  if (at.Column < 0) return false;
+  const TGridCoord cell = at.Cell;
+  TCellTypeX type = at.Type;
+  QRect rect = at.Rect;
+  TColumnX* column = GetColumn(at.Column);
   hint.Pause = CalcHintPause(pos);
   if (type.RowArea == kRowTitle && !column->Title().Hint.isEmpty()) {
     hint.Text = column->Title().Hint.section(QLatin1Char('|'), 0, 0);
@@ -223,9 +266,13 @@
     GuardedCall([&] {
       const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
       hintMousePos_ = pos;
-      const TGridCoord cell = MouseCoord(pos.x(), pos.y());
-      if (cell == hintCell_) return;
-      hintCell_ = cell;
+      const PointedCellX at = PointedCellAt(
+          *this, MouseCoord(pos.x(), pos.y()), [&](const TGridCoord& c) { return GetCellType(c.X, c.Y); },
+          [&](const TCellTypeX&, QRect* panelRect) { return RowPanelColumnAt(pos.x(), pos.y(), panelRect); });
+      // The row panel's cells share a grid cell: each counts for itself, as does the space between.
+      const TGridCoord tipCell = at.TipCell(indicatorOffset_);
+      if (tipCell == hintCell_) return;
+      hintCell_ = tipCell;
       HintX hint;
       if (CalcHintPause(pos) == 0 && CalcHint(pos, hint) && hint.Pause == 0) ShowHint(hint);
       else HideCellTip();
@@ -274,7 +321,8 @@
 
 bool TCustomDBGridX::DoContextPopup(QPoint pos) {
   TGridCoord cell;
-  if (pos.x() < 0 || pos.y() < 0) {
+  const bool byKey = pos.x() < 0 || pos.y() < 0;
+  if (byKey) {
     const QRect r = CellRect(Col(), Row());
     pos = QPoint((r.left() + r.right() + 1) / 2, (r.top() + r.bottom() + 1) / 2);
     cell = TGridCoord{Col(), Row()};
@@ -289,10 +337,17 @@
     PopupMenuAt(menu, global, wait);
   };
   bool handled = false;
-  const TCellTypeX type = cell.X >= 0 && cell.Y >= 0 ? GetCellType(cell.X, cell.Y) : TCellTypeX{};
-  TColumnX* column = cell.X >= 0 && cell.Y >= 0 && type.ColArea == kAreaData && type.AreaCol < DBColumns().Count()
-                         ? GetColumn(type.AreaCol)
-                         : nullptr;
+  // A key asks for the current cell, the mouse for the row panel's cell under it. A group row or a
+  // group footer with no panel cell there keeps the grid cell's column.
+  const PointedCellX at = PointedCellAt(
+      *this, cell, [&](const TGridCoord& c) { return GetCellType(c.X, c.Y); },
+      [&](const TCellTypeX& own, QRect* panelRect) {
+        const int index = byKey ? -1 : RowPanelColumnAt(pos.x(), pos.y(), panelRect);
+        const bool keepsOwn = byKey || (own.RowArea == kRowData && DataRowIsGroupNode(own.AreaRow));
+        return index < 0 && keepsOwn ? own.AreaCol : index;
+      });
+  const TCellTypeX type = at.Type;
+  TColumnX* column = at.Column >= 0 && type.ColArea == kAreaData ? GetColumn(at.Column) : nullptr;
   // A group footer cell the user may change: its value menu, until it closes.
   if (column && type.RowArea == kRowData && GroupRowsShown()) {
     TGroupDataTreeNodeX* node = GroupNodeOfDataRow(type.AreaRow);
@@ -312,10 +367,10 @@
   }
   // The title row's menu (the column title's, else the grid's for all titles), else the column's;
   // a menu that does not pop up by itself leaves the request to the grid's own handling.
-  if (column) {
-    TPopupMenuX* menu = nullptr;
-    if (cell.Y == 0) menu = column->Title().PopupMenu() ? column->Title().PopupMenu() : titleParams_->PopupMenu();
-    if (!menu) menu = column->PopupMenu();
+  // Between the row panel's title cells the menu for all titles still answers.
+  const bool betweenPanelTitles = cell.Y == 0 && at.InPanel && at.Column < 0 && type.ColArea == kAreaData;
+  if (column || betweenPanelTitles) {
+    TPopupMenuX* menu = CellPopupMenu(column, cell.Y == 0, titleParams_->PopupMenu());
     if (menu && menu->AutoPopup()) {
       CancelMode();
       popup(menu, false);
